The remote configuration tests leave gaps where a regression could pass unnoticed. The missing-key test removes just the final key, so it cannot tell a copy that stops from one that skips the gap and carries on. The out-of-range test tries values far beyond 32 bits, but neither the limits themselves nor the integers next to them. Also untested are a later fetch in the same run and a failed fetch after a restart, when the stored ad settings should survive. Please cover these cases and keep the existing checks as strict as they are.

The missing-key test has two cases today. One removes `TIME_RELOAD_COLLAP_AD`, the other makes the fetch fail. I know from the handle's declaration that six ad settings are copied in order and that the copy throws at the first absent key. The comment in the test calls `RESET_INTERVAL_BEFORE_REWARD` the fifth key and expects it to be copied when `TIME_RELOAD_COLLAP_AD` is absent, so the absent key must be the sixth and last one.

That makes the case weaker than the test's name suggests. With nothing after the gap, a copy that skips an absent key leaves the same settings as one that stops there. The empty `trace` still shows that the listeners stay silent, but no setting shows that copying ended. To see that, I need an absent key with another key behind it.

The fifth key is the natural choice. If `RESET_INTERVAL_BEFORE_REWARD` is absent, the interval should still become 40, the reset switch should stay false, and the reload time should stay at 30. A copy that carried on would reach the fixture's oversized reload time and store a saturated value instead of 30, so the existing check on that setting becomes a real test of stopping.

I also want a case without `ADS_INTERVAL`. The interval then keeps its default of 25, and the reset switch must stay unset because its key comes later. I am not adding a case for each of the remaining keys. These lines do not fix the relative order of the first four, and a table that guessed it would claim more than I can support.

The present expectation for the reset switch is `!c.fetchFails`, which works only while the sole absent key is the last one. For a successful fetch without `RESET_INTERVAL_BEFORE_REWARD` it gives true, while the correct answer is false. I therefore put the expected result in the table as `resetCopied`. The four cases then read true, false, false and false, and nothing is derived from a condition that covers only some of them.

A getter returning false is not quite enough, because it cannot separate a switch that was never written from one written with its default. `Preferences::HasKey` makes that distinction, so I check the stored key against `resetCopied` as well. When the copy reaches the switch, the key exists; when it stops earlier or never starts, the key is absent. This relies on the preferences being emptied before each case.

The numeric test has a similar shortcut: it expects a warning whenever `c.interval != 30`. That is right for its five values, but it rules out the most interesting ones. Take 2147483647, which fits in 32 bits exactly. The result is `INT_MAX` and no warning is due, yet the present condition evaluates to true and would demand one.

With an explicit `warns` field, 2147483647 expects `INT_MAX` and no warning, while 2147483648 expects `INT_MAX` with one. The stored number is the same, so only the warning separates them. The lower side mirrors this with -2147483648 and -2147483649. These four rows would catch a comparison that is off by one, which values such as 5000000000 and 1e30 cannot do.

The five existing values stay, with the expectations they have now. 30.9 still yields 30 without a warning, so truncation remains covered. The search text remains `ADS_INTERVAL is `, because the reload time in the fixture produces its own warning in every case. I do not check the full message for the new rows; whether the warning appears is what matters at the boundary.

Both loops repeat the same three steps: restart the harness, delete the preferences, and call `SetUp`. The order matters, since `SetUp` fills the value table and would overwrite a script changed before it. I move the steps into one fixture function, `StartFreshRun`, which carries the explanation once. Each loop also names its current case with `SCOPED_TRACE`, which the numeric test already does and the missing-key test needs now that it has four cases.

For a later fetch, the handle offers `FetchRemoteConfig`, which takes the event to invoke on success. The test lets the first fetch finish, clears the trace, changes the interval to 55 and passes an event with a single listener named `Later`. The interval should become 55 and the trace should hold just that name. If the handle wrongly used its own event, the three fixture listeners would show up instead.

The same test then sets the interval in the script to 70 and makes the fetch fail. The interval must stay at 55 and the trace must keep its one entry. The event is a local variable declared before both fetches and is alive until the test ends. That matters because the handle receives it by reference and may hold on to that reference until the fetch completes.

The restart test must not use `StartFreshRun`, because deleting the preferences would destroy what it is meant to observe. It completes one fetch, saves the preferences, restarts, calls `SetUp` and makes the new run's fetch fail. The interval should still be 40 rather than the default of 25, `RESUME_ADS` should still be stored as 0, and the reset switch should still be true. I call `Save` explicitly so that the result does not depend on when the ending run writes its file. The trace is cleared before the restart, so its being empty afterwards speaks for the second run alone.

I leave the reload time out of the restart checks. It is probably stored the same way, but that still has to be checked, and the other three settings are enough to show that a failed fetch leaves stored values alone. The work stays within the tests, so the game behaves as before. The file's opening comment should also mention later fetches and restarts, since it summarises what is covered.

@@ -1,5 +1,6 @@
 // Remote configuration: fetch, activation, the ad settings stored, the done listeners in bound
-// order, and a missing key stopping the copy.
+// order, a missing key stopping the copy, a later fetch in the same run, and the settings that
+// survive a restart.
 #include "AdsTestSupport.h"
 
 #include <climits>
@@ -52,6 +53,14 @@
       handle->onFetchRemoteConfigDone.Bind(l, "OnFetchComplete");
     }
   }
+  // Starts a run with no settings stored. The preferences outlive a restart, so without the
+  // deletion the settings copied in one case would still be there in the next.
+  void StartFreshRun() {
+    h.Restart();
+    engine::Preferences::DeleteAll();
+    // SetUp fills in the whole value table, so a case changes the script after this call.
+    SetUp();
+  }
   FirebaseManager* manager = nullptr;
   FirebaseRemoteConfigHandle* handle = nullptr;
   std::vector<std::string> trace;
@@ -82,16 +91,18 @@
     bool fetchFails;
     std::vector<std::string> missing;
     int interval;
+    bool resetCopied;
   };
-  // When one key is missing, settings copied before it keep their new values, so the interval is
-  // 40. When the fetch fails nothing is copied and the interval stays at its default of 25.
-  const Case cases[] = {{false, {"TIME_RELOAD_COLLAP_AD"}, 40}, {true, {}, 25}};
+  // Settings copied before the missing key keep their new values, and those after it are left
+  // alone. The second case shows the stop: the reload time behind the gap is present but not
+  // copied. When the fetch fails nothing is copied and the interval stays at its default of 25.
+  const Case cases[] = {{false, {"TIME_RELOAD_COLLAP_AD"}, 40, true},
+                        {false, {"RESET_INTERVAL_BEFORE_REWARD"}, 40, false},
+                        {false, {"ADS_INTERVAL"}, 25, false},
+                        {true, {}, 25, false}};
   for (const Case& c : cases) {
-    h.Restart();
-    // Settings are kept in the preferences, so without this the 40 stored by the first case would
-    // still be there when the second expects 25.
-    engine::Preferences::DeleteAll();
-    SetUp();
+    SCOPED_TRACE(c.fetchFails ? "failed fetch" : "missing " + c.missing.front());
+    StartFreshRun();
     auto& rc = engine::sdk::RemoteConfig::Instance();
     // The script is changed after SetUp, which has just built the object, but before time
     // advances, so the fetch sees the changed outcome.
@@ -100,9 +111,11 @@
                                    : engine::sdk::RemoteConfig::FetchOutcome::Success;
     h.Seconds(1.0f);
     EXPECT_EQ(AdsManager::ADS_INTERVAL(), c.interval);
-    EXPECT_EQ(AdsManager::RESET_INTERVAL_BEFORE_REWARD(), !c.fetchFails);  // the fifth key still copied
-    // Both cases end with the default of 30: one lacks this key, the other never gets as far as
-    // copying.
+    EXPECT_EQ(AdsManager::RESET_INTERVAL_BEFORE_REWARD(), c.resetCopied);  // the fifth key
+    // A setting the copy did not reach is not written at all, not even with its default.
+    EXPECT_EQ(engine::Preferences::HasKey("RESET_INTERVAL_BEFORE_REWARD"), c.resetCopied);
+    // Every case ends with the default of 30: this key is the last, so a copy that stops early
+    // never stores it.
     EXPECT_EQ(AdMobBanner::TIME_RELOAD_COLLAP_AD(), 30);
     // Listeners are told only of a complete copy. A partial one, as in the first case, does not
     // run them either.
@@ -111,29 +124,75 @@
   }
 }
 
+// A later fetch copies the new values and runs the event it is given, not the handle's own.
+TEST_F(RemoteConfigFetch, LaterFetchRunsTheEventItIsGiven) {
+  h.Seconds(1.0f);
+  trace.clear();
+  auto* l = engine::GameObject::Create("Later")->AddComponent<DoneListener>();
+  l->trace = &trace;
+  // The handle takes the event by reference, so it has to outlive both fetches.
+  engine::BoundEvent done;
+  ASSERT_TRUE(done.Bind(l, "OnFetchComplete"));
+  auto& rc = engine::sdk::RemoteConfig::Instance();
+  (*rc.script.values)["ADS_INTERVAL"] = 55;
+  handle->FetchRemoteConfig(done);
+  h.Seconds(1.0f);
+  EXPECT_EQ(AdsManager::ADS_INTERVAL(), 55);
+  EXPECT_EQ(trace, (std::vector<std::string>{"Later"}));
+  // A failed fetch leaves the settings of the one before it and runs no listener.
+  (*rc.script.values)["ADS_INTERVAL"] = 70;
+  rc.script.fetch = engine::sdk::RemoteConfig::FetchOutcome::Failure;
+  handle->FetchRemoteConfig(done);
+  h.Seconds(1.0f);
+  EXPECT_EQ(AdsManager::ADS_INTERVAL(), 55);
+  EXPECT_EQ(trace.size(), 1u);
+}
+
+TEST_F(RemoteConfigFetch, FailedFetchAfterARestartKeepsTheStoredSettings) {
+  h.Seconds(1.0f);
+  // Saved here, so the test does not depend on when the ending run writes its preferences.
+  engine::Preferences::Save();
+  trace.clear();
+  h.Restart();
+  SetUp();
+  engine::sdk::RemoteConfig::Instance().script.fetch = engine::sdk::RemoteConfig::FetchOutcome::Failure;
+  h.Seconds(1.0f);
+  EXPECT_EQ(AdsManager::ADS_INTERVAL(), 40);
+  EXPECT_EQ(engine::Preferences::GetInt("RESUME_ADS", -1), 0);
+  EXPECT_TRUE(AdsManager::RESET_INTERVAL_BEFORE_REWARD());
+  EXPECT_TRUE(trace.empty());
+}
+
 // Remote numbers beyond 32 bits saturate at the limits with a warning; none reaches an
 // undefined conversion (1e30 is beyond even 64 bits).
 TEST_F(RemoteConfigFetch, OutOfRangeNumbersSaturateWithAWarning) {
   struct Case {
     nlohmann::json value;
     int interval;
+    bool warns;
   };
   // Both integer and floating-point values are covered. 30.9 is in range, so it is cut to 30
-  // rather than rounded to 31, and gives no warning.
-  const Case cases[] = {{1e30, INT_MAX}, {-1e30, INT_MIN}, {5000000000LL, INT_MAX}, {-5e9, INT_MIN}, {30.9, 30}};
+  // rather than rounded to 31, and gives no warning. The limits themselves are in range too; the
+  // integers next to them store the same number, so only the warning tells them apart.
+  const Case cases[] = {{1e30, INT_MAX, true},
+                        {-1e30, INT_MIN, true},
+                        {5000000000LL, INT_MAX, true},
+                        {-5e9, INT_MIN, true},
+                        {2147483648LL, INT_MAX, true},
+                        {-2147483649LL, INT_MIN, true},
+                        {2147483647LL, INT_MAX, false},
+                        {-2147483648LL, INT_MIN, false},
+                        {30.9, 30, false}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.value.dump());
-    h.Restart();
-    engine::Preferences::DeleteAll();
-    // SetUp fills in the whole value table, so the replacement below has to come after it.
-    SetUp();
+    StartFreshRun();
     (*engine::sdk::RemoteConfig::Instance().script.values)["ADS_INTERVAL"] = c.value;
     h.log().Clear();
     h.Seconds(1.0f);
     EXPECT_EQ(AdsManager::ADS_INTERVAL(), c.interval);
     // The reload time from SetUp is out of range in every case and brings its own warning, so the
-    // search names the key. An expected 30 marks the one case without a warning.
-    EXPECT_EQ(h.log().ContainsSubstring(engine::LogLevel::Warning, "ADS_INTERVAL is "), c.interval != 30);
+    // search names the key.
+    EXPECT_EQ(h.log().ContainsSubstring(engine::LogLevel::Warning, "ADS_INTERVAL is "), c.warns);
   }
 }
 
